Ctrl+C is tested only with stderr on a pipe, although people press it at a terminal. The progress tests look at a few of the 27 stages, so a stage that is missing or out of order in the middle goes unnoticed. The terminal test also looks for a bare line feed after the last stage, which a terminal never delivers in that form.

Please cover cancelling on a terminal as well as on a pipe, including that a following check completes. Check every stage in both kinds of output, and the line width on narrow and wide terminals.

The fixture `KvsCheck` runs the check as a whole process in two ways. `runThroughPipe` puts stderr on a pipe and hands the output so far to a callback, which the Ctrl+C test uses to send its signals. The terminal test has its own copy of the same work: it opens a pseudo-terminal with `openpty`, starts the child, reads until `read` fails, and waits for the process. Because only the pipe version has a callback, the cancellation case exists only for the pipe.

That is the wrong half to leave out. Somebody who presses Ctrl+C is sitting at a terminal, and there the progress is one line that is rewritten in place, not a list of lines. The cancel message shares stderr with that rewritten line. The exit code 130, the untouched project file and the untouched backup should therefore be pinned for that output too.

The progress checks are also thinner than their comments. The comment on the first test says that every stage is a line of its own, but the assertions look at stages 1, 2, 26 and 27. On the terminal they look at stages 1 and 2 and the start of stage 3. Suppose stage 14 is never announced on the pipe. All of the present substring checks still pass, because none of them mentions it. With all stage lines collected, the list has 26 entries instead of 27 and the test fails.

One terminal check cannot fail for the reason it was written. It asserts that the output does not contain the text of stage 27 followed directly by a line feed. `openpty` gets no terminal settings here, so the defaults apply, and on Linux these turn a written line feed into a carriage return and a line feed. If the program wrongly ended stage 27 with a line feed, the reader would receive "komprimieren\r\n\r\033[K". The searched text "komprimieren\n" does not occur in that, so the present check passes, and so does the check on the last characters.

I want to look at each stage line as a unit instead. A small function cuts the output at a given line end and keeps the pieces that begin with "Schritt ". For the pipe the line end is "\n"; for the terminal it is "\r\033[K", which precedes each rewritten line and also clears the last one. In the example above, the piece for stage 27 is then "Schritt 27 von 27: Projektdatei komprimieren\r\n". It contains a line feed, so the new check fails as it should.

This replaces the old line feed check without losing anything. If stage 27 is shown after a line clear, its piece is searched for any line feed. If it is not shown that way, it is missing from the list and the stage check fails. So everything that the old assertion could catch is still caught, and the case that it missed is caught as well.

Each piece also allows a width check for all the lines. The present test pins the cut of stage 1 at 60 columns: the visible text ends with "Schrift- un", which makes 59 columns. The other stages have no such check. Counting bytes would be wrong, because the dash in these texts takes three bytes in UTF-8 and the umlauts take two. I count the bytes that are not continuation bytes, which gives one column per character for these texts, and require fewer than 60.

A check at one width alone cannot tell a cut to the terminal's width from a cut at a fixed length. The full text of stage 1 is 71 columns long, so it fits on an 80-column terminal. There I expect the complete "Schrift- und Trendnamen" followed directly by the carriage return. At 60 columns the same stage must still end in "un". Together the two widths show that the limit follows the terminal.

For the process handling, I prefer one shared function over a third copy of the read loop. It takes the two descriptors, starts the child with one of them as stderr, reads from the other, calls the callback and collects the exit code. The pipe and terminal functions then only open their descriptors. The loop can be the same for both, since a pipe ends with 0 and a terminal with an error once the child has closed it, and the condition `> 0` stops on either. The `child` reference stays as it is, so the callback can still signal the process it watches.

While the wait moves there, I also want to settle what a failed start means. `startKvs` returns -1 when the process could not be started. At present that value goes straight to `waitpid`, where it means any child. With no child around, the call fails, `status` stays 0, and the run looks like a normal exit with code 0. The new condition requires a positive process id and a matching result from `waitpid`, so such a run keeps the exit code -1. If no pipe or pseudo-terminal can be opened, the test records a failure that says so.

For cancellation I considered copying the test for the terminal, but its retry loop and its assertions are exactly what both cases share. A parameterised fixture derived from `KvsCheck` with a boolean parameter keeps one body and changes only how the check is run. The consequence is that the test's name changes: it now appears as two cases, named for the pipe and the terminal. A test filter that spells out the old name would need adjusting. I send the signals with `kill` in both cases, as today, because writing the Ctrl+C character into the pseudo-terminal only works when it is the child's controlling terminal, and `startKvs` probably does not arrange that.

The retry needs some care. A check may finish before the signal reaches it, and then the loop restores the files and tries again, up to five times. Today it restores the project by copying the backup that the finished check left. That relies on the backup being byte for byte the old project, which this test does not itself establish, while the final comparison is against `original`. Writing `original` back makes the starting state of each attempt exactly the one that is compared later.

One more property belongs to a clean cancellation: the next check must be able to run. After the file comparisons the test starts the check once more and expects exit code 0 and "now at 4.05.000, 25 step(s) run", the same result that the uncancelled check prints for this project. If a cancelled run left something behind elsewhere in the scratch root that blocks the next one, the comparison of the files beside the project would not show it, but this run would. It comes last because it changes the project.

I do not pin how the cancel message sits relative to the cleared progress line, because nothing in the present checks says what the program does there. The terminal case therefore expects the same as the pipe case: the message is present, stage 27 is absent and the files are unchanged. For the stage list I do assume that the terminal shows each stage exactly once. This agrees with the present check that stage 3 directly follows stage 2, and with the description of one line rewritten in place. No new header is needed: `std::min` and `std::count_if` come from `<algorithm>`, which the file already includes.

@@ -24,6 +24,7 @@
 using test::writeFile;
 using testing::HasSubstr;
 using testing::Not;
+using testing::StartsWith;
 
 std::string fixture(const char* name) {
     return readFile(fs::path(KORVANA_SOURCE_DIR) / "tests/fixtures" / name);
@@ -34,6 +35,35 @@
     int exitCode = -1;
     std::string err;
 };
+
+// The lines of `output` that show a stage; `lineEnd` is what ends a line.
+std::vector<std::string> stageLines(const std::string& output, const std::string& lineEnd) {
+    std::vector<std::string> lines;
+    std::size_t begin = 0;
+    while (begin < output.size()) {
+        const std::size_t end = std::min(output.find(lineEnd, begin), output.size());
+        const std::string line = output.substr(begin, end - begin);
+        if (line.starts_with("Schritt ")) {
+            lines.push_back(line);
+        }
+        begin = end + lineEnd.size();
+    }
+    return lines;
+}
+
+// Each of the 27 stages has one line, in order.
+void expectEveryStage(const std::vector<std::string>& lines) {
+    ASSERT_EQ(lines.size(), 27U) << testing::PrintToString(lines);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_THAT(lines[i], StartsWith("Schritt " + std::to_string(i + 1) + " von 27: "));
+    }
+}
+
+// The columns a UTF-8 text takes: its bytes without the continuation bytes.
+auto columnsOf(const std::string& text) {
+    return std::count_if(text.begin(), text.end(),
+                         [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
+}
 
 // `kvs check` on the legacy project "Plant", with an earlier check's backup
 // beside it, in a scratch system root.
@@ -57,21 +87,49 @@
     template <typename OnOutput> CheckRun runThroughPipe(pid_t& child, OnOutput onOutput) {
         int pipeFds[2];
         if (pipe(pipeFds) != 0) {
+            ADD_FAILURE() << "no pipe";
             return {};
         }
-        child = startKvs(pipeFds[1]);
-        close(pipeFds[1]);
+        return follow(child, pipeFds[0], pipeFds[1], onOutput);
+    }
+
+    // The same with stderr on a terminal of that many columns.
+    template <typename OnOutput>
+    CheckRun runOnTerminal(unsigned short columns, pid_t& child, OnOutput onOutput) {
+        int terminal = -1;
+        int childSide = -1;
+        winsize size{};
+        size.ws_col = columns;
+        size.ws_row = 24;
+        if (openpty(&terminal, &childSide, nullptr, nullptr, &size) != 0) {
+            ADD_FAILURE() << "no pseudo-terminal";
+            return {};
+        }
+        return follow(child, terminal, childSide, onOutput);
+    }
+    CheckRun runOnTerminal(unsigned short columns) {
+        pid_t child = -1;
+        return runOnTerminal(columns, child, [](const std::string&) {});
+    }
+
+    // Starts the check with stderr on `childSide`, reads it from `ourSide`
+    // and waits for the end; closes both.
+    template <typename OnOutput>
+    CheckRun follow(pid_t& child, int ourSide, int childSide, OnOutput onOutput) {
+        child = startKvs(childSide);
+        close(childSide);
         CheckRun run;
         char buffer[4096];
         ssize_t got = 0;
-        while ((got = read(pipeFds[0], buffer, sizeof buffer)) > 0) {
+        // A terminal reports an error once the child has closed it, a pipe its end.
+        while ((got = read(ourSide, buffer, sizeof buffer)) > 0) {
             run.err.append(buffer, static_cast<std::size_t>(got));
             onOutput(run.err);
         }
-        close(pipeFds[0]);
+        close(ourSide);
         int status = 0;
-        waitpid(child, &status, 0);
-        run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        const bool ended = child > 0 && waitpid(child, &status, 0) == child;
+        run.exitCode = ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         return run;
     }
 
@@ -93,6 +151,7 @@
                           "Trendnamen\nSchritt 2 von 27: 4.01.002 – eindeutige Gruppennamen\n"));
     EXPECT_THAT(run.err, HasSubstr("Schritt 26 von 27: Systemtexte und Schriften der Vorlage "
                                    "übernehmen\nSchritt 27 von 27: Projektdatei komprimieren\n"));
+    expectEveryStage(stageLines(run.err, "\n"));
     EXPECT_THAT(run.err, Not(HasSubstr("\r")));
     EXPECT_THAT(run.out, Not(HasSubstr("Schritt")));
     EXPECT_THAT(run.out, HasSubstr("now at 4.05.000, 25 step(s) run"));
@@ -101,54 +160,61 @@
 // On a terminal the progress is one line, rewritten in place and cleared at
 // the end.
 TEST_F(KvsCheck, ProgressIsOneLineRewrittenInPlaceOnATerminal) {
-    int terminal = -1;
-    int childSide = -1;
-    winsize size{};
-    size.ws_col = 60;
-    size.ws_row = 24;
-    ASSERT_EQ(openpty(&terminal, &childSide, nullptr, nullptr, &size), 0);
-    const pid_t child = startKvs(childSide);
-    close(childSide);
-    std::string output;
-    char buffer[4096];
-    ssize_t got = 0;
-    // The terminal side reports an error once the child has closed it.
-    while ((got = read(terminal, buffer, sizeof buffer)) > 0) {
-        output.append(buffer, static_cast<std::size_t>(got));
-    }
-    close(terminal);
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << output;
+    const CheckRun run = runOnTerminal(60);
+    const std::string& output = run.err;
+    ASSERT_EQ(run.exitCode, 0) << output;
 
     EXPECT_THAT(output, HasSubstr("\r\033[KSchritt 2 von 27: 4.01.002 – eindeutige Gruppennamen"
                                   "\r\033[KSchritt 3 von 27"));
     // Cut to the terminal's width, so that no line wraps.
     EXPECT_THAT(output, HasSubstr("\r\033[KSchritt 1 von 27: 4.01.001 – Meldungsparameter, "
                                   "Schrift- un\r"));
-    EXPECT_THAT(output, Not(HasSubstr("Schritt 27 von 27: Projektdatei komprimieren\n")));
+    const std::vector<std::string> lines = stageLines(output, "\r\033[K");
+    expectEveryStage(lines);
+    for (const std::string& line : lines) {
+        // The terminal makes "\r\n" of a line feed, so it is looked for anywhere.
+        EXPECT_THAT(line, Not(HasSubstr("\n")));
+        EXPECT_LT(columnsOf(line), 60) << line;
+    }
     EXPECT_TRUE(output.ends_with("\r\033[K")) << output;
 }
 
+// A stage that fits the terminal is shown whole.
+TEST_F(KvsCheck, ProgressIsNotCutOnAWideTerminal) {
+    const CheckRun run = runOnTerminal(80);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_THAT(run.err, HasSubstr("\r\033[KSchritt 1 von 27: 4.01.001 – Meldungsparameter, "
+                                   "Schrift- und Trendnamen\r"));
+}
+
+// The parameter: whether stderr is a terminal (else a pipe).
+class KvsCheckCtrlC : public KvsCheck, public testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Stderr, KvsCheckCtrlC, testing::Bool(), [](const auto& info) {
+    return std::string(info.param ? "Terminal" : "Pipe");
+});
+
 // Ctrl+C stops the check at its next safe point: exit code 130, the project
-// file and its backup byte for byte as they were, nothing left beside them.
+// file and its backup byte for byte as they were, nothing left beside them,
+// and the next check runs as if there had been none.
 // A check that ends before the signal arrives is tried again.
-TEST_F(KvsCheck, CtrlCStopsTheCheckWithTheProjectUnchanged) {
+TEST_P(KvsCheckCtrlC, StopsTheCheckWithTheProjectUnchanged) {
     CheckRun run;
     for (int attempt = 0; attempt < 5; ++attempt) {
         pid_t child = -1;
         bool sent = false;
-        run = runThroughPipe(child, [&](const std::string& err) {
+        const auto interrupt = [&](const std::string& err) {
             if (!sent && err.find("Schritt 2 von 27") != std::string::npos) {
                 kill(child, SIGINT);
                 kill(child, SIGINT);
                 sent = true;
             }
-        });
+        };
+        run = GetParam() ? runOnTerminal(60, child, interrupt) : runThroughPipe(child, interrupt);
         if (run.exitCode != 0) {
             break;
         }
-        fs::copy_file(backup, projectFile, fs::copy_options::overwrite_existing);
+        test::writeFile(projectFile, original);
         test::writeFile(backup, "the backup of an earlier check");
     }
     ASSERT_EQ(run.exitCode, 130) << run.err;
@@ -157,6 +223,10 @@
     EXPECT_TRUE(readFile(projectFile) == original);
     EXPECT_EQ(readFile(backup), "the backup of an earlier check");
     EXPECT_EQ(filesBesideTheProject(), (std::vector<std::string>{"Plant.kvs", "Plant.kvs.bak"}));
+
+    const KvsRun next = test::runKvs(root, {"check", "Plant"}, {}, scratch / "errors.txt");
+    ASSERT_EQ(next.exitCode, 0) << next.err;
+    EXPECT_THAT(next.out, HasSubstr("now at 4.05.000, 25 step(s) run"));
 }
 
 // A registered project "Plant" whose project file came from Windows.
